The found-events page appends its rows and occurrence options to a page text that starts small. When events have thousands of occurrences, that text is reallocated and copied again and again while it grows, and each time the old and the new buffer are in memory together. Building a large result page should normally avoid these repeated copies, with the HTML staying exactly as it is.

WriteHits starts from the result of PageHead and appends everything else to it: the form, the caption row, the hits, the last row and the closing tag. It never says how large the page will become, although `hits` already holds each computed date before the first row is written. The bulk of a large page is the option loop in AddOccurrences, which appends one OPTION per date. The underlying string therefore has to grow in steps, probably by doubling, and each step copies everything written so far while both buffers exist.

Html already offers Reserve, so the remedy is to estimate the size of the rest of the page and reserve it once, just before AddHits. I prefer this to reserving inside AddOccurrences, because one reservation per row could still move the whole page for many rows. I also leave the option loop's formatting and escaping alone: Attribute and Content are what keep the markup safe, and the short date is probably small enough not to need a heap allocation of its own.

The estimate has to be good where the bytes are, which is in the options. Each one has 20 bytes of fixed markup including the line end, the short date twice and the abbreviated weekday once. A short date has at most ten bytes. The weekday names depend on the region and can take several bytes per character, so I take the longest of the seven instead of assuming three. For a row without its options I allow a flat 1024 bytes, which should be generous for ordinary names. The end of the page matters too: if the foot did not fit, the string would grow once more and copy the full page after all. I therefore add 4096 bytes and the length of the configured HTMLFooter, which PageFoot probably writes.

Take one event with 20,000 dates, ten-byte dates and three-byte weekday names. Its options come to 20,000 times 43, or 860,000 bytes. Today, a string that starts at about 4 KB and doubles needs around eight reallocations to hold them. With the reservation, WriteHits asks once for 860,000 + 1024 + 4096 bytes plus the footer's length, on top of what is already written. With no hits, the request is only the 4096 bytes and the footer, which costs next to nothing.

The estimate never affects correctness: if a very long title or footer markup exceeds it, the string simply grows as it does now. It does depend on the shape of the OPTION markup, so a comment at that place should point to it. The estimate is internal to this page, so tests should pin the output instead: the same HTML for an event with many dates, for one without occurrences, and for an empty result. A region with multi-byte weekday names is a useful further case.

@@ -119,6 +119,7 @@
            Attribute(LoadText(context, Text::kFoundOccurrences)));
   for (const Date date : hit.Dates) {
     const std::string text = FormatShortDate(context.Regional, date);
+    // RoomForHits counts the bytes of this markup.
     page.Add("<OPTION VALUE=\"{}\">{} {}\r\n", Attribute(text),
              Content(AbbreviatedWeekdayName(context.Regional.Names, date)), Content(text));
   }
@@ -176,6 +177,28 @@
                            Html("p=e&act=delete&ret=results")));
 }
 
+/// Bytes to reserve for the row of a hit without its options, and for what follows the rows: the last row
+/// and the end of the page without the configured footer.
+constexpr std::size_t kRoomForRow = 1024;
+constexpr std::size_t kRoomAfterRows = 4096;
+
+/// About how many bytes the page takes from its first hit to its end. Only an estimate: a page that needs
+/// more still grows.
+std::size_t RoomForHits(const PageContext& context, std::span<const Hit> hits) {
+  // An option contains the short date twice and the weekday once. The date has at most two digits each for
+  // day and month, four for the year, and two separators.
+  constexpr std::size_t kMarkupOfOption = std::string_view("<OPTION VALUE=\"\"> \r\n").size();
+  constexpr std::size_t kLongestShortDate = 10;
+  std::size_t longestWeekday = 0;
+  for (const std::string& name : context.Regional.Names.AbbreviatedWeekdays)
+    longestWeekday = std::max(longestWeekday, name.size());
+  const std::size_t roomForOption = kMarkupOfOption + 2 * kLongestShortDate + longestWeekday;
+
+  std::size_t room = hits.size() * kRoomForRow + kRoomAfterRows + context.Hosting.HTMLFooter.size();
+  for (const Hit& hit : hits) room += hit.Dates.size() * roomForOption;
+  return room;
+}
+
 Html WriteHits(const PageContext& context, const EventSearch& search, std::span<const Hit> hits) {
   Html page = PageHead(context, context.Hosting.ProductTitle);
   page.Add(TitleBarOpen("90", Html("{}", Content(LoadText(context, Text::kFoundEventsTitle))),
@@ -185,6 +208,8 @@
   page.Add(HiddenSearch(search));
   page.Add("<TABLE CELLSPACING={} ALIGN=CENTER WIDTH=100%>", CellSpacing(context));
   page.Add(CaptionRow(context));
+  // The options can take many megabytes; reserving them at once saves copying the page whenever it grows.
+  page.Reserve(page.Text().size() + RoomForHits(context, hits));
   AddHits(page, context, hits);
   page.Add(LastRow(context, !hits.empty()));
   page.Add("</TABLE>");
